The now-playing card tests leave gaps where a regression would go unnoticed. After a track starts over, the card is only checked once it is back at full size, so a card that jumps instead of growing passes. A track starting over while the card is still large or halfway through shrinking is not tested. The tutorial test stops at the second of three panels and never checks the card's size after a panel closes. Please cover these cases, including that time hidden behind the tap panel does not use up the card's large seconds. Keep the existing checks.

The card has two sizes, a timed change between them, and a rule that hides it behind panels. The present tests check mostly the resting states. After the track starts over, the first test advances 0.5 s in one go and then expects a scale of 1.0 and the large position. The card's settings give 0.4 s to a resize in either direction, so by 0.5 s the growth is finished. A card that snapped to full size on the next frame would satisfy that check just as well.

I split that 0.5 s into 0.2 s and 0.3 s. At 60 frames a second that is 12 and 18 frames, which add up to the same 30 frames as before, so the two checks that follow still run at the same moment. At 0.2 s a 0.4 s growth is about half done, so the scale must lie strictly between `chipScale` and 1.0. A snapping card gives exactly 1.0 there and fails. I compare against the bounds and not against a midpoint, because the test has no reason to fix the easing curve.

The second gap is the state in which the track starts over. The existing check does it from the chip, where the card visibly has to come back. If the card is still large, a restart should give it its full large time again, and a card that ignored the restart would look right at first. So I let it run for 3.0 s, start the track over, and run another 3.0 s. With four large seconds, a card that ignored the restart would be a chip after 6.0 s in total, while a card that renewed its time is still at scale 1.0.

A further 1.2 s puts that same card 4.2 s after the restart, which is inside the 0.4 s of shrinking. I assert that it really is between the two sizes before starting the track over again, otherwise the last part could silently test the large or the chip case. Half a second later the card must be at scale 1.0 and at `largePosition.y`, because growing back from partway cannot take longer than growing from the chip. Putting both restarts in one test keeps the run at 7.7 s, and it needs only one scene load.

The third gap is in the tutorial test. It waits 2.8 s, finds the tap panel up, waits 1.0 s more, taps, and checks only that the card is shown. Its size is not checked, and simply adding a size check would prove little: 3.8 s have passed by then, which is still under four seconds, so the card would be large even if hidden time counted. I therefore keep the panel up for 3.0 s. That makes 5.8 s in total, past the 4.4 s at which a card that counted hidden time would have become a chip. The card has been shown for less than 2.8 s of that, so the expected scale after the tap is 1.0.

The longer wait does not weaken what the test already says about the panel. The tutorial needs only a short minimum display time, half a second by default, before it accepts a tap, and it then waits for the player. The assertion that the stage is `NONE` after the tap and the check that the card is shown both stay as they are.

The tutorial has three panels, and the test ends when the second one is up. I carry it through the rest: a tap on the first information page shows the card again, the second page hides it, and the last tap brings it back. The game runs for two seconds between panels, so I wait 2.2 s before expecting `INFORMATION2`, which leaves a few frames of margin. After the last tap the tutorial probably removes its own component sooner or later, so I do not read `t` again at that point and check only the card. I also leave the card's size out of these later steps, since they are about visibility.

The tap now happens three times, so its hold, frame, release, frame sequence moves into `Card` as `tap()`, with the same screen position as before. Starting the track over also happens three times and becomes `restartTrack()`. The comparison between the two sizes becomes `resizing()`. The helpers sit next to `seconds()`, which already plays the same role. I prefer this to a separate fixture class, because `Card` is already what each test constructs.

What the tests should pin down is therefore the growth in progress, the renewed large time, the turn back from a partial shrink, the large time kept behind the tap panel, and visibility across all three panels. The music voice is still restarted through its own `play()`, so the card has to notice the restart by itself. The program needs no change for this, since these expectations follow from the card's documented timing and the tutorial's documented sequence.

@@ -21,6 +21,17 @@
     float scale() const { return o.localScale().x; }
     bool shown() const { return o.get<engine::CanvasGroup>()->alpha() > 0.0f; }
     void seconds(float s) { run.frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // On the way between the two sizes, in either direction.
+    bool resizing() const { return scale() > sizing().chipScale && scale() < 1.0f; }
+    void restartTrack() { game::AudioManager::instance->musicVoice()->play(); }
+    // Pressed for one frame, then let go.
+    void tap() {
+        const glm::vec2 screen = run.engine.input().screenSize();
+        run.loop.hold({screen.x * 0.5f, screen.y * 0.4f});
+        run.frames(1);
+        run.loop.release();
+        run.frames(1);
+    }
 };
 
 TEST(NowPlayingCard, ShowsLargeWhenATrackStartsThenShrinksToAChip) {
@@ -38,8 +49,10 @@
     EXPECT_FLOAT_EQ(c.o.localPosition().y, c.sizing().chipPosition.y);
 
     // The track starting over brings the large card back for a while.
-    game::AudioManager::instance->musicVoice()->play();
-    c.seconds(0.5f);
+    c.restartTrack();
+    c.seconds(0.2f);
+    EXPECT_TRUE(c.resizing()) << "growing";
+    c.seconds(0.3f);
     EXPECT_EQ(c.scale(), 1.0f);
     EXPECT_FLOAT_EQ(c.o.localPosition().y, c.sizing().largePosition.y);
 
@@ -62,6 +75,24 @@
     EXPECT_FALSE(c.shown());
 }
 
+TEST(NowPlayingCard, StartingOverKeepsOrBringsBackTheLargeCard) {
+    Card c(4);
+    // Still large when the track starts over: the full four seconds begin again.
+    c.seconds(3.0f);
+    ASSERT_EQ(c.scale(), 1.0f);
+    c.restartTrack();
+    c.seconds(3.0f);
+    EXPECT_EQ(c.scale(), 1.0f);
+
+    // Starting over partway through shrinking turns the card back.
+    c.seconds(1.2f);
+    ASSERT_TRUE(c.resizing());
+    c.restartTrack();
+    c.seconds(0.5f);
+    EXPECT_EQ(c.scale(), 1.0f);
+    EXPECT_FLOAT_EQ(c.o.localPosition().y, c.sizing().largePosition.y);
+}
+
 TEST(NowPlayingCard, HidesUnderTheTutorialsPanelsOnlyWhileOneIsUp) {
     Card c(1);
     // The tutorial's tap panel comes 2.6 s into the first level.
@@ -70,17 +101,26 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->currentStage, game::Tutorial::Stage::TAP);
     EXPECT_FALSE(c.shown());
-    c.seconds(1.0f);
-    const glm::vec2 screen = c.run.engine.input().screenSize();
-    c.run.loop.hold({screen.x * 0.5f, screen.y * 0.4f});
-    c.run.frames(1);
-    c.run.loop.release();
-    c.run.frames(1);
+    // Long enough that the card would be a chip by now if hidden time counted.
+    c.seconds(3.0f);
+    c.tap();
+    EXPECT_EQ(c.scale(), 1.0f) << "hidden time leaves the large seconds alone";
     ASSERT_EQ(t->currentStage, game::Tutorial::Stage::NONE);
     EXPECT_TRUE(c.shown()) << "the game runs between the panels";
     c.seconds(2.0f);
     ASSERT_EQ(t->currentStage, game::Tutorial::Stage::INFORMATION1);
     EXPECT_FALSE(c.shown());
+    c.seconds(1.0f);
+    c.tap();
+    ASSERT_EQ(t->currentStage, game::Tutorial::Stage::NONE);
+    EXPECT_TRUE(c.shown());
+    c.seconds(2.2f);
+    ASSERT_EQ(t->currentStage, game::Tutorial::Stage::INFORMATION2);
+    EXPECT_FALSE(c.shown());
+    // The last tap ends the tutorial, which may remove itself: `t` is not read again.
+    c.seconds(1.0f);
+    c.tap();
+    EXPECT_TRUE(c.shown());
 }
 
 }  // namespace
